Several checks in the DfuSe reader tests can pass without proving what they claim. A read that returns false with no error text counts as a success. The unnamed target has nothing in its name field, so "not read" is untested. Two checks credited to the CRC change bytes that a fixed-value check can reject first. The allocation limit would also hold if nothing were counted. Please make each of these fail when the behaviour it describes breaks, without dropping or loosening any existing check, so that a regression in the reader cannot slip through.

I start with `ReadError`, because the tests read their files through it. It calls `ReadDfuImage`, ignores the returned bool and hands back only the text. The declaration promises false together with a text to show, so there are two results that must agree, and the helper looks at just one of them. Whichever way they disagree, the test never learns of it.

Both disagreements matter. If the reader returned false and left `error` empty, `ASSERT_EQ(ReadError(dir, good), "")` would accept that as a clean read. If it returned true but had filled in "Read failed.", a row expecting that text would pass, although a loader that goes by the bool would carry on with a damaged file. The second case is the worse one, since the fault table exists to show that such files are refused.

I could put an `EXPECT_EQ` on the bool inside the helper, but a failure would then point at the helper and not at the row or byte under test. Returning a distinct text for each contradiction is better. No caller expects those texts, so the caller's own comparison fails, with its own message attached, and an `ASSERT_EQ` still stops the test. When bool and text agree, the returned string is the same as today.

Next is the unnamed target in the first test. It sets `.named = 0` and gives no name, so the name field in the file is all zero bytes. The later check expects `m_name` to be empty and explains that the field is not read. A reader that ignored `named` and read the field anyway would stop at the first NUL and also produce an empty string, so the check cannot tell the two behaviours apart.

The `Image` helper copies the name into the target prefix whatever `named` is, so I can fill the field without touching the helper. I use 255 characters of 'U', which is the full width of the field. The reader's contract says that the name is empty when the target is unnamed, so "" remains the right expectation. A reader that wrongly used the field would now return 255 letters.

The full width has a second use. The address offset sits at name offset 251, inside the same field, so those four bytes now hold 0x55555555 for this target. The offset is documented as set only when the target's named value is 2, so I also expect `m_addressOffset` to be 0. With a short name that expectation would be as hollow as the present one, because the offset bytes would be zero anyway.

The allocation limit has a similar hole. The loop sets `g_largestAllocation` to 0, reads the file and expects the counter to stay below 64 KiB. If the replaced `operator new` were not the one that the reader uses, the counter would simply stay low, and every row would pass while proving nothing about buffers sized from the file. An upper limit alone cannot reveal a counter that does not count.

So I want one read that has to cross the limit. A sound file whose single element holds exactly 65536 bytes is enough, because `m_data` is a contiguous vector and needs an allocation of at least that size. The file is built before the counter is reset, and it is passed by reference, so the test's own copy does not satisfy the check. The limit becomes a named constant, `allocationBound`, so that the control and the fault rows cannot drift apart.

The suffix loop claims that each of the first 12 suffix bytes is covered by the CRC. It flips bit 6 and expects "Bad Suffix.". However, the last six of those bytes are `bcdDFU`, the signature and `bLength`, which hold fixed values, and a wrong fixed value gives the same text. For these six bytes the result cannot say which check spoke. I keep all 12 cases, since they are still valid rejections, and correct the comment.

For the first six bytes, which are the device version, product and vendor, I can separate the causes. After the rejection I recompute the CRC with `FixCrc` and expect the same file to read. Take the low byte of the device version, which is 0x00 in `good`. It becomes 0x40, and the stale CRC must give "Bad Suffix."; with a fresh CRC the device version is 0x0240 and the result must be "". This relies on the reader taking any identity, which is very probably so, because its error codes include none for a wrong device.

The last misdirected check is at the end of `ImageSizeCountingTheSuffixIsRead`. It says that the CRC still covers everything before its own field, then flips the byte at `bytes.size() - 5`. With a 1000-byte element the file is 1309 bytes long, so this is offset 1304, the last byte before the CRC, which is `bLength`. It goes from 16 to 17. A reader that skipped the CRC entirely for this layout could still refuse it on the length alone.

That layout deserves a proper check, because the image size there includes the suffix and a CRC length derived from it could easily be wrong. I change bytes without a fixed value: the first data byte at offset 293, one in the middle at 793, the last one at 1292, and the six identity bytes from 1293 onwards. Each must give "Bad Suffix." with the old CRC and "" with a recomputed one. The first half follows from the CRC itself, since a single flipped bit always changes a CRC-32.

I leave the `bLength` case in place after that loop, with a comment that says what it can and cannot show. Removing it would lose a valid rejection for this layout. I considered changing every byte of the file in turn, but that would mean well over a thousand scratch files for little gain. The ends and the middle of the data, plus the bytes next to them in the suffix, are where a wrong start or length would show.

All of this stays within the tests, and the reader does not change. What has to be pinned down is the pairing: wherever a rejection could have more than one cause, the same bytes are read again with only the suspected cause repaired. The new expectations rest on the documented contract of the name and offset fields and on a CRC that is already accepted for both layouts, so I expect the present reader to meet them, though the suite still has to be run.

@@ -60,14 +60,21 @@
 
 namespace {
 
-// Reads the file the way every loader does; the error text, or "" on success.
+// Reads the file the way every loader does; the error text, or "" on success. A return value that
+// contradicts the text gives a text of its own, which no caller expects.
 std::string ReadError(const ScratchDir& dir, const std::vector<uint8_t>& bytes, DFU_IMAGE* image = nullptr)
 {
     DFU_IMAGE local;
     std::string error;
     // Without an image argument the parsed result goes into a local and is dropped, so callers
     // that only check the error text can omit it.
-    ReadDfuImage(dir.Write("f.dfu", bytes), image ? *image : local, error);
+    const bool ok = ReadDfuImage(dir.Write("f.dfu", bytes), image ? *image : local, error);
+    // The bare text would let a false without a text pass for a success, and a true with a text
+    // pass for a failure.
+    if (!ok && error.empty())
+        return "(failed without an error text)";
+    if (ok && !error.empty())
+        return "(succeeded with the error text: " + error + ")";
     return error;
 }
 
@@ -85,12 +92,16 @@
     ScratchDir dir;
     const std::string longName(255, 'N');
     const std::string name251(251, 'M');
-    // The four targets cover an unnamed target with two elements, bTargetNamed 2 with a
-    // 251-character name, an offset and an empty element, a 255-character name with no elements,
-    // and bTargetNamed 7.
+    // Fills the whole name field, including the 4 bytes that hold the offset when bTargetNamed is 2.
+    const std::string unread(255, 'U');
+    // The four targets cover an unnamed target with two elements and a filled name field,
+    // bTargetNamed 2 with a 251-character name, an offset and an empty element, a 255-character
+    // name with no elements, and bTargetNamed 7.
     std::vector<Target> targets = {
-        Target{
-            .alternate = 0, .named = 0, .elements = {{0x08000000, Bytes(300, 1)}, {0x08004000, Bytes(5, 2)}}},
+        Target{.alternate = 0,
+               .named = 0,
+               .name = unread,
+               .elements = {{0x08000000, Bytes(300, 1)}, {0x08004000, Bytes(5, 2)}}},
         Target{.alternate = 1, .named = 2, .name = name251, .offset = 0x00010000, .elements = {{0x1000, {}}}},
         Target{.alternate = 2, .named = 1, .name = longName, .elements = {}},
         Target{.alternate = 3, .named = 7, .name = "Directory", .elements = {{0x20, Bytes(3, 4)}}},
@@ -114,7 +125,10 @@
             EXPECT_EQ(got.m_elements[e].m_data, targets[t].elements[e].data);
         }
     }
-    EXPECT_EQ(image.m_targets[0].m_name, ""); // unnamed: the name field is not read
+    // bTargetNamed 0: the name field is filled in the file, but neither a name nor an address
+    // offset is taken from it.
+    EXPECT_EQ(image.m_targets[0].m_name, "");
+    EXPECT_EQ(image.m_targets[0].m_addressOffset, 0u);
     // bTargetNamed 2: 251 name characters, then the address offset, which is not part of the name.
     EXPECT_EQ(image.m_targets[1].m_name, name251);
     EXPECT_EQ(image.m_targets[1].m_addressOffset, 0x00010000u);
@@ -164,6 +178,15 @@
     };
     ScratchDir dir;
     ASSERT_EQ(ReadError(dir, good), "");
+    // No read of a faulty file may allocate this much at once. That only means something if the
+    // counter sees the reader's buffers, so a sound file with an element of this size must reach it.
+    const uint32_t allocationBound = 64 * 1024;
+    const std::vector<uint8_t> large = File(OneElement(allocationBound));
+    DFU_IMAGE largeImage;
+    // The file is built before the reset, so the test's own copy of it does not count.
+    g_largestAllocation = 0;
+    ASSERT_EQ(ReadError(dir, large, &largeImage), "");
+    ASSERT_GE(g_largestAllocation.load(), allocationBound);
     for (const auto& row : rows) {
         std::vector<uint8_t> bytes = good;
         row.change(bytes);
@@ -171,14 +194,21 @@
         // alone.
         g_largestAllocation = 0;
         EXPECT_EQ(ReadError(dir, bytes), row.text) << row.what;
-        EXPECT_LT(g_largestAllocation.load(), 64u * 1024) << row.what;
-    }
-    // Every one of the first 12 suffix bytes is covered by the CRC.
+        EXPECT_LT(g_largestAllocation.load(), allocationBound) << row.what;
+    }
+    // A change to any of the first 12 suffix bytes is refused. The last 6 of them (bcdDFU,
+    // ucDfuSignature, bLength) hold fixed values with checks of their own, which give the same text.
+    // The first 6 (bcdDevice, idProduct, idVendor) may hold anything, so they show the CRC at work.
     for (std::size_t i = 0; i < 12; ++i) {
         std::vector<uint8_t> bytes = good;
         // Flipping bit 6 changes one bit of each suffix byte in turn, dwCRC excluded.
         bytes[suffix + i] ^= 0x40;
         EXPECT_EQ(ReadError(dir, bytes), "Bad Suffix.") << "suffix byte " << i;
+        if (i >= 6)
+            continue;
+        // The same change with a matching CRC reads, so only the CRC refused it above.
+        FixCrc(bytes);
+        EXPECT_EQ(ReadError(dir, bytes), "") << "suffix byte " << i << ", CRC recomputed";
     }
     // Codes with no text of their own give the generic message.
     EXPECT_EQ(CDFUFile::ErrorText(1), "Unknown error.");
@@ -217,7 +247,22 @@
     ASSERT_EQ(image.m_targets.size(), 1u);
     ASSERT_EQ(image.m_targets[0].m_elements.size(), 1u);
     EXPECT_EQ(image.m_targets[0].m_elements[0].m_data, Bytes(1000, 1));
-    // The CRC still covers everything before its own field.
+    // The CRC still covers everything before its own field. The bytes changed here have no fixed
+    // value, so nothing but the CRC can refuse them: the first, a middle and the last data byte,
+    // then the 6 suffix bytes of bcdDevice, idProduct and idVendor.
+    const std::size_t data = 11 + 274 + 8;
+    const std::size_t suffix = bytes.size() - 16;
+    for (const std::size_t at : {data, data + 500, suffix - 1, suffix, suffix + 1, suffix + 2, suffix + 3,
+                                 suffix + 4, suffix + 5}) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_EQ(ReadError(dir, changed), "Bad Suffix.") << "file byte " << at;
+        // With a matching CRC the changed file reads.
+        FixCrc(changed);
+        EXPECT_EQ(ReadError(dir, changed), "") << "file byte " << at << ", CRC recomputed";
+    }
+    // The last byte before dwCRC is bLength. It is refused too, but its fixed value may be what
+    // refuses it, so this says nothing about the CRC.
     bytes[bytes.size() - 5] ^= 1;
     EXPECT_EQ(ReadError(dir, bytes), "Bad Suffix.");
 }
